The title screen is opened again on each return to it, but its tests touch on what a visit starts with only in passing. A visit that kept the last focus, kept the album, sound room and bonus buttons in their old state, or kept a leftover request for the title music could slip through. Please cover repeated visits: the focus is on Start and shown on that button alone, the three extra buttons follow the system flag in both directions, no music is pending or starts unasked, and opening alone does not start the idle count.

The title keeps its state in one long-lived module, and `Open` is what turns that module into a new visit. The header describes the contract: no focus, the extras enabled by the system flag, focus on Start, no music pending. A forgotten reset therefore shows only on a second visit that follows a first one which left something behind. That sequence deserves its own test, because an `Open` on a fresh module has almost nothing to reset.

The present focus test is aimed at something else. It puts the focus on `c.from`, presses a key, and compares `Focus()` and the buttons' `GetFocus()` with `c.to`. Since it sets the focus by hand before the key press, the outcome of the walk says nothing about where a visit begins. The music test likewise ends with `GetBgmPending()` false because the music has just started, which is a different reason from a visit that clears the request.

I want one test that goes through several visits on the same `TitleMenu`. Each visit first checks the starting state, then leaves a different focus and a pending music request for the next one. The alternative is to add assertions to the keyboard table, but its rows describe key walks, and a failure there would be hard to read as a failed reset. A separate table of visits keeps the two subjects apart.

The focus has two faces: the index that `Focus()` returns and the look on each button. The walk test already compares both, and the visit test needs the same comparison twice per row. I therefore move it into a fixture helper, `ExpectFocus`, and let the walk test call it. The walk test keeps the same comparisons for the same values. The only difference is that the button looks are compared before the played sound instead of after it, and the two do not affect each other.

For the extras I use `IsPanelUsable`, which the screen base declares as visible and, for a button, enabled. That is the property the keyboard walk depends on, and using it avoids guessing at an accessor of the button class. The expectation is `visit.extras || !extra`, where `extra` covers the indices from `kAlbum` to `kBonus`. The other five buttons must be usable on every visit, so a change that disables too much also fails.

The rows are extras off, on and off again. The first row leaves the focus on `kOption`, so the second visit has to bring it back from index 6 to 0 and also make Album, Sound and Bonus usable. The second row leaves the focus on `kBonus`, which the third visit must disable while it moves the focus to Start. The third row leaves -1, and this also checks that a cleared focus shows on no button, because no index equals -1. If `Open` kept the old focus, the walk test would still set its own starting focus and pass, while the second visit here would report 6 instead of 0.

The idle count gets a short check after the loop. The header says that it runs only after a declined exit, so opening the title must leave it at -1. I open the title once more, which also drops the music request left by the last visit, start a fresh wait, and run `kIdleTicks` ticks. That is exactly the number that would ask for the opening movie if the count had started at 0 on opening. Both `GetIdleCount()` and `Request()` must still be -1. I do not assert that `Open` stops a count that is already running, because the header makes no such promise.

The pending flag alone is not enough for the music, since what a player notices is the track. The second new test belongs to `TitleMusic`, whose data folder holds the title track, so a wrongly kept request really could start it. It sets the request, opens the title again, and expects the flag to be false and `GetBgmTrack(0)` to be 0 after three ticks. If the request survived the opening, the track would probably be `kTitleTrack`, which is 13, after the first of those ticks.

A test that only expects silence can pass for the wrong reason, for example when the track cannot be played at all. The same test therefore asks for the music again and runs one tick. No voice has been played, so there is nothing to wait for, and the track must become `kTitleTrack` with the request cleared. This also covers a title without a voice, which the test with `TitleVoiceTest` does not reach.

Nothing in the program has to change for this, and the new checks rest on behaviour that the headers state. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should name the start of a visit as well. The helper needs no new include, because the types it uses are already in use in this fixture, and `IsPanelUsable` comes with the title's own header.

@@ -1,7 +1,7 @@
 // The title screen on the headless main window: the keyboard focus over the
-// enabled buttons, the requests of the buttons, the exit confirmation and
-// the idle count it starts, the title music after the title voice, and the
-// answers to the screens opened over the title.
+// enabled buttons, what each visit starts with, the requests of the buttons,
+// the exit confirmation and the idle count it starts, the title music after
+// the title voice, and the answers to the screens opened over the title.
 #include "screens/Utitlemenu.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,12 @@
     thread_->RunInputHook(1, Keys(keys));
     thread_->RunInputHook(1, Keys({}));
   }
+  // The focus on button i (-1: none), and shown on that button alone.
+  void ExpectFocus(int focused) {
+    EXPECT_EQ(TitleMenu->Focus(), focused);
+    for (int i = 0; i < TTitleMenu::kButtons; ++i)
+      EXPECT_EQ(TitleMenu->Button(i)->GetFocus(), i == focused) << i;
+  }
   // The title's input hook, as the title sequence installs it.
   void Hook() { thread_->SetInputHook(InputHookOf(TitleMenu)); }
   void Ticks(int n) {
@@ -92,10 +98,8 @@
     TitleMenu->SetFocus(c.from);
     titletest::PlayedSe().clear();
     Press({c.key});
-    EXPECT_EQ(TitleMenu->Focus(), c.to);
+    ExpectFocus(c.to);
     EXPECT_EQ(titletest::PlayedSe(), std::vector<int>{3});
-    for (int i = 0; i < TTitleMenu::kButtons; ++i)
-      EXPECT_EQ(TitleMenu->Button(i)->GetFocus(), i == c.to) << i;
   }
   // The pointer does not focus a disabled button.
   Open(false);
@@ -103,6 +107,37 @@
   EXPECT_EQ(TitleMenu->Focus(), 0);
   TitleMenu->BtnMouseEnter(TitleMenu->BtnDict);
   EXPECT_EQ(TitleMenu->Focus(), 5);
+}
+
+TEST_F(Title, EachVisitStartsOnStartWithTheExtrasOfTheSystemFlag) {
+  struct Visit {
+    bool extras;
+    int left;  // the focus it leaves to the next visit
+  };
+  const Visit visits[] = {
+      {false, TTitleMenu::kOption},
+      {true, TTitleMenu::kBonus},  // disabled again on the next visit
+      {false, -1},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(testing::Message() << visit.extras << " " << visit.left);
+    Open(visit.extras);
+    ExpectFocus(TTitleMenu::kStart);
+    EXPECT_FALSE(TitleMenu->GetBgmPending());
+    for (int i = 0; i < TTitleMenu::kButtons; ++i) {
+      const bool extra = i >= TTitleMenu::kAlbum && i <= TTitleMenu::kBonus;
+      EXPECT_EQ(IsPanelUsable(TitleMenu->Button(i)), visit.extras || !extra) << i;
+    }
+    TitleMenu->SetFocus(visit.left);
+    ExpectFocus(visit.left);
+    TitleMenu->SetBgmPending(true);
+  }
+  // Opening the title does not start the idle count.
+  Open(false);
+  NextWait();
+  Ticks(TTitleMenu::kIdleTicks);
+  EXPECT_EQ(TitleMenu->GetIdleCount(), -1);
+  EXPECT_EQ(Request(), -1);
 }
 
 TEST_F(Title, ButtonZeroRunsTheFocusedButtonsRequest) {
@@ -196,6 +231,20 @@
   EXPECT_FALSE(TitleMenu->GetBgmPending());
 }
 
+TEST_F(TitleMusic, ANewVisitDropsThePendingMusic) {
+  Open(false);
+  TitleMenu->SetBgmPending(true);
+  Open(false);
+  EXPECT_FALSE(TitleMenu->GetBgmPending());
+  Ticks(3);
+  EXPECT_EQ(GameForm->GetBgmTrack(0), 0);
+  // Asked for again, it starts at once: there is no voice to wait for.
+  TitleMenu->SetBgmPending(true);
+  Ticks(1);
+  EXPECT_EQ(GameForm->GetBgmTrack(0), TTitleMenu::kTitleTrack);
+  EXPECT_FALSE(TitleMenu->GetBgmPending());
+}
+
 TEST_F(Title, TheScreensOverTheTitleAreAnswered) {
   struct Case {
     bool config;
